The elements of an ARRAY column get less scrutiny than plain fields. A date outside the years 1 to 9999, a time past midnight, an infinite or NaN number, a boolean of 2 or text invalid in its character set makes a record fail as a field, yet inside an ARRAY it is handed over as good data. A VARCHAR element whose stored length exceeds its column is silently cut. Hold elements to these same rules. An ARRAY with such an element should be told as unreadable, naming the element and the fault. Results and messages for plain fields must stay as they are.

The purpose of these checks is to keep damaged bytes from passing as values. For plain fields that works: DecodeFloatingPoint refuses anything that is not finite, DecodeBoolean refuses a byte above 1, and DecodeDate, DecodeTime and DecodeTimestamp refuse a day that fails DateInRange or a time of kTicksPerDay or more. ARRAY elements do not go through any of them.

In ArrayOfStorage, the elements are cut out of the stored BLOB with substr, padded with zeros by data.resize, and then copied into the slice. The check just before that, width against elementLength, concerns the descriptor and not the contents. So once the descriptor adds up, any element bytes at all are accepted, and the caller has no sign that some of them are impossible.

The VARCHAR branch is worse than merely silent. It reads the two-byte length of each element and takes the smaller of that and array.length. A length that cannot fit its slot is strong evidence of damage, and the present line turns it into a plausible-looking text.

Take a BOOLEAN array of three elements stored as the bytes 1, 2, 0. Today those three bytes move straight into array.bytes. As a field of its own, the byte 2 would give "the boolean of column ... is neither true nor false". With the elements checked, the array throws "the boolean of element 2 of 3 is neither true nor false".

Take also an array of two VARCHAR(5) elements, so elementLength is 7 and array.length is 5. If the first element says its length is 9 and its five bytes hold "abcde", the present code computes a size of 5 and hands over "abcde". The new code finds that 9 is more than 7 minus 2, and it throws "the text of element 1 of 2 is longer than its column".

Throwing std::runtime_error is the right way out, because that is how ArrayOfStorage already reports a descriptor that does not add up. DecodedRow keeps one line for each ARRAY that could not be read and leaves its column NULL, so a bad element should become such a line while the rest of the record is still decoded. I do not want one bad element to fail the whole record, since the record's own bytes are sound and the damage lies in a separate BLOB.

I considered running every element through DecodeValue and discarding the result. That would build a db::Value per element, including a string for each text, and the messages would speak of the column without saying which element is wrong. It would also trust a VARCHAR length that has not yet been compared with its slot. Writing a second set of range checks beside the first is no better, because the two sets would drift apart.

So the rules move into one function, FaultOf, which takes a type and the value's bytes and returns an optional Fault. A Fault holds two pieces of wording: the kind of value and what is wrong with it. The caller puts its own location between them, "of column" and the name for a field, or "of element 2 of 3" for an array. That way a rule exists once and both places can explain themselves.

The wording for fields has to come out exactly as before, since callers of DecodeRecord receive the reason through why. ValueIsSound assembles "the ", the kind, " of column ", the name, a space and the fault, which gives the same sentences that the separate functions build now. The order inside a timestamp also matters when both halves are wrong. The present condition tests the time at offset 4 before the day at offset 0, so FaultOf does the same and such a timestamp is still told as past midnight.

With the checks gathered in front of the switch in DecodeValue, the cases for numbers, booleans, dates and times only have to load and wrap the value. DecodeFloatingPoint and its neighbours then have nothing left to do, so they go. Text, short, long and 64-bit fields have no rule in FaultOf, which returns nothing for them, and their cases stay as they are. DecodeText keeps its own checks.

Text elements need the column's character set, so CheckElements handles them itself with ValidText. For VARCHAR it compares the stored length with the slot first, and only then looks at the characters. Because that comparison has been made before the slice is filled, the copying loop can use the stored length as it stands, and the clamp with std::min is no longer needed.

Elements that the BLOB is too short to hold must go on reading as zeros. I run the checks after data.resize, so those elements are checked as well, and zeros satisfy each rule: 0.0 is finite, 0 is a valid boolean and midnight, day 0 is 1858-11-17, an empty VARCHAR is valid, and zero bytes are valid 7-bit and UTF-8 text. For the same reason I do not count the characters of CHAR elements against the declared length. A missing CHAR element is a run of zero bytes, which are not blanks, so a count that skips only trailing blanks would take them for characters and refuse a sound array. A text element of length 0 gives empty data, so the loop does not run and no division by zero arises.

The cost is one pass over the elements, with no allocation unless one fails. Stopping at the first bad element is enough, because the array is given up as a whole and one precise reason serves better than a long list. The element number counts from 1 in stored order. Giving the total beside it makes clear that it is a position and not a subscript, which matters for an array whose lower bound is not 1.

A test should pin down both sides. For arrays, it should cover one bad element of each checked kind, a VARCHAR length one above the slot and one exactly filling it, and a BLOB that ends early and still decodes. In the failing cases it should expect DecodeRecord to return true, with a NULL value and one line in blobLosses. For fields, it should compare the full text of why for a bad number, boolean, date, time and timestamp, including a timestamp with both halves wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace salvage::pages {
@@ -52,12 +53,64 @@
   return v;
 }
 
+// Why a value is not one the engine stores: the kind of value and what is wrong with it. Whoever tells it puts
+// the value's place between the two.
+struct Fault {
+  const char* what;
+  const char* wrong;
+};
+constexpr Fault kNotFinite{"number", "is not a number the engine stores"},
+                kNotBoolean{"boolean", "is neither true nor false"},
+                kOutsideYears{"date", "is outside the years 1 to 9999"}, kPastMidnight{"time", "is past midnight"},
+                kTextTooLong{"text", "is longer than its column"},
+                kTextNotValid{"text", "is not valid in its character set"};
+
+// The fault of a number, boolean, date or time, be it a field or an element of an ARRAY; none for other types
+// (a text is judged where its character set is known).
+std::optional<Fault> FaultOf(FieldType type, Bytes b) {
+  switch (type) {
+    // The engine stores no infinity and no NaN.
+    case FieldType::Float: if (!std::isfinite(Load<float>(b, 0))) return kNotFinite; break;
+    case FieldType::Double: if (!std::isfinite(Load<double>(b, 0))) return kNotFinite; break;
+    case FieldType::Boolean: if (b[0] > 1) return kNotBoolean; break;
+    case FieldType::Date: if (!DateInRange(Load<std::int32_t>(b, 0))) return kOutsideYears; break;
+    case FieldType::Time: if (Load<std::uint32_t>(b, 0) >= kTicksPerDay) return kPastMidnight; break;
+    case FieldType::Timestamp:
+      if (Load<std::uint32_t>(b, 4) >= kTicksPerDay) return kPastMidnight;
+      if (!DateInRange(Load<std::int32_t>(b, 0))) return kOutsideYears;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
 // An ARRAY as its BLOB stores it: the engine's descriptor of the array (16 bytes, then 24 for each dimension:
 // the element's own descriptor in the first, each dimension's bounds), then the elements in the engine's
 // layout, one after the other, the last dimension varying fastest. The engine reads the elements a BLOB
 // that ends early lacks as zeros, and so does this.
 constexpr std::size_t kArrayHeader = 16, kArrayDimension = 24;
 constexpr std::uint64_t kMostArrayBytes = 64u * 1024 * 1024;  // a larger one is taken for a damaged descriptor
+
+// Throws at the first element, of `width` bytes each in the stored layout, that the engine cannot have stored.
+// The characters of a text are not counted: an element the BLOB lacks is zeros, not blanks.
+void CheckElements(Bytes data, std::size_t width, FieldType type, int charset) {
+  const std::size_t prefix = type == FieldType::Varying ? 2 : 0;
+  for (std::size_t at = 0; at < data.size(); at += width) {
+    const Bytes b = data.subspan(at, width);
+    std::optional<Fault> fault = FaultOf(type, b);
+    if (type == FieldType::Text || type == FieldType::Varying) {
+      const std::size_t used = type == FieldType::Varying ? U16(b, 0) : width;
+      if (used > width - prefix)
+        fault = kTextTooLong;
+      else if (!ValidText(std::string_view(reinterpret_cast<const char*>(b.data()) + prefix, used), charset))
+        fault = kTextNotValid;
+    }
+    if (fault) {
+      throw std::runtime_error(std::string("the ") + fault->what + " of element " + std::to_string(at / width + 1) +
+                               " of " + std::to_string(data.size() / width) + " " + fault->wrong);
+    }
+  }
+}
 
 // The array in the client library's slice layout, as a query reads it: numbers and dates as they are stored,
 // a CHAR element as its bytes, a VARCHAR element as its characters ended by a zero byte in a slot two bytes
@@ -110,6 +163,8 @@
   if (width != elementLength) throw std::runtime_error("its descriptor does not add up");
   std::string data = stored.substr(descriptorLength, elements * elementLength);
   data.resize(elements * elementLength, '\0');
+  const Bytes raw(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  CheckElements(raw, elementLength, internalType, column.charset);
   if (internalType == FieldType::Varying) {
     // Stored: a two-byte length, then the characters. In the slice: the characters, then zeros.
     array.length = static_cast<unsigned short>(elementLength - 2);
@@ -117,8 +172,7 @@
     array.bytes.assign(elements * elementLength, '\0');
     for (std::size_t i = 0; i < elements; ++i) {
       const std::size_t at = i * elementLength;
-      const std::size_t size = std::min<std::size_t>(Load<std::uint16_t>(
-          Bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), at), array.length);
+      const std::size_t size = U16(raw, at);  // fits the slot: CheckElements saw to it
       std::memcpy(array.bytes.data() + at, data.data() + at + 2, size);
     }
   } else {
@@ -357,55 +411,12 @@
   return true;
 }
 
-bool DecodeFloatingPoint(const StoredField& f, const ColumnType& column, Bytes b, db::Value& v, std::string& why) {
-  const double d = f.type == FieldType::Float ? Load<float>(b, 0) : Load<double>(b, 0);
-  // The engine stores no infinity and no NaN.
-  if (!std::isfinite(d)) {
-    why = "the number of column " + column.name + " is not a number the engine stores";
-    return false;
-  }
-  v = db::Value::Double(d);
-  return true;
-}
-
-bool DecodeBoolean(const ColumnType& column, Bytes b, db::Value& v, std::string& why) {
-  if (b[0] > 1) {
-    why = "the boolean of column " + column.name + " is neither true nor false";
-    return false;
-  }
-  v = db::Value::Integer(b[0]);
-  return true;
-}
-
-bool DayInRange(std::int32_t day, const ColumnType& column, std::string& why) {
-  if (DateInRange(day)) return true;
-  why = "the date of column " + column.name + " is outside the years 1 to 9999";
+// The rules a field shares with the elements of an ARRAY, told of its column.
+bool ValueIsSound(const StoredField& f, const ColumnType& column, Bytes b, std::string& why) {
+  const std::optional<Fault> fault = FaultOf(f.type, b);
+  if (!fault) return true;
+  why = std::string("the ") + fault->what + " of column " + column.name + " " + fault->wrong;
   return false;
-}
-
-bool TimeBeforeMidnight(std::uint32_t ticks, const ColumnType& column, std::string& why) {
-  if (ticks < kTicksPerDay) return true;
-  why = "the time of column " + column.name + " is past midnight";
-  return false;
-}
-
-bool DecodeDate(const ColumnType& column, Bytes b, db::Value& v, std::string& why) {
-  if (!DayInRange(Load<std::int32_t>(b, 0), column, why)) return false;
-  v = db::Value::Date(db::DateTime{Load<std::int32_t>(b, 0), 0});
-  return true;
-}
-
-bool DecodeTime(const ColumnType& column, Bytes b, db::Value& v, std::string& why) {
-  if (!TimeBeforeMidnight(Load<std::uint32_t>(b, 0), column, why)) return false;
-  v = db::Value::Time(db::TimeOfDay{Load<std::uint32_t>(b, 0)});
-  return true;
-}
-
-bool DecodeTimestamp(const ColumnType& column, Bytes b, db::Value& v, std::string& why) {
-  if (!TimeBeforeMidnight(Load<std::uint32_t>(b, 4), column, why) || !DayInRange(Load<std::int32_t>(b, 0), column, why))
-    return false;
-  v = db::Value::Date(db::DateTime{Load<std::int32_t>(b, 0), Load<std::uint32_t>(b, 4)});
-  return true;
 }
 
 // Where a record's BLOBs and ARRAYs are read from, and where those that cannot be read are told.
@@ -450,6 +461,7 @@
 // A field's bytes, already checked against the format, checked against the column and decoded.
 bool DecodeValue(const StoredField& f, const ColumnType& column, Bytes b, const BlobReading& reading, db::Value& v,
                  std::string& why) {
+  if (!ValueIsSound(f, column, b, why)) return false;
   switch (f.type) {
     case FieldType::Text:
     case FieldType::CString:
@@ -457,12 +469,14 @@
     case FieldType::Short: v = ScaledInteger(Load<std::int16_t>(b, 0), f.scale); return true;
     case FieldType::Long: v = ScaledInteger(Load<std::int32_t>(b, 0), f.scale); return true;
     case FieldType::Int64: v = ScaledInteger(Load<std::int64_t>(b, 0), f.scale); return true;
-    case FieldType::Float:
-    case FieldType::Double: return DecodeFloatingPoint(f, column, b, v, why);
-    case FieldType::Boolean: return DecodeBoolean(column, b, v, why);
-    case FieldType::Date: return DecodeDate(column, b, v, why);
-    case FieldType::Time: return DecodeTime(column, b, v, why);
-    case FieldType::Timestamp: return DecodeTimestamp(column, b, v, why);
+    case FieldType::Float: v = db::Value::Double(Load<float>(b, 0)); return true;
+    case FieldType::Double: v = db::Value::Double(Load<double>(b, 0)); return true;
+    case FieldType::Boolean: v = db::Value::Integer(b[0]); return true;
+    case FieldType::Date: v = db::Value::Date(db::DateTime{Load<std::int32_t>(b, 0), 0}); return true;
+    case FieldType::Time: v = db::Value::Time(db::TimeOfDay{Load<std::uint32_t>(b, 0)}); return true;
+    case FieldType::Timestamp:
+      v = db::Value::Date(db::DateTime{Load<std::int32_t>(b, 0), Load<std::uint32_t>(b, 4)});
+      return true;
     case FieldType::Blob: return DecodeBlob(column, b, reading, v, why);
     case FieldType::Array: return DecodeArray(column, b, reading, v, why);
     default: return true;  // quads: never a column type of their own
